In the paint example a slip cannot be taken back. A stroke in the wrong place stays, and one right click wipes the whole picture for good. Please let the user undo strokes and clears with U, going back several steps, and redo them with R until something new is drawn or cleared. The colour picked with the wheel should stay as it is, and the corner should go on showing it. The on-screen help should mention both keys, and the run without a display should exercise undo as well.

The page itself is the only record of the picture. A left press sets `drawing` and starts changing pixels at once, and `Clear` calls `ClearDevice`, which puts the whole page in the background colour. Nothing keeps what was there before, so neither a bad stroke nor an accidental right click can be reversed. The key handling offers no help either: it acts on `kEsc`, swallows the code of an extended key, and ignores any other character.

I see two ways to get the old picture back. One is to record strokes as lists of points and replay them after dropping the last. That needs a colour for each segment, since the wheel can turn in the middle of a stroke, and it needs clears recorded as entries too. The other is to copy the page before each action and put the copy back. The library already offers `ImageSize`, `GetImage` and `PutImage` for this, and a copy is right whatever was drawn, so I choose copies.

The cost of copies is memory. A page of 640 by 480 pixels in 256 colours takes 307204 bytes: a 4-byte header and one byte per pixel. True colour takes four bytes per pixel. I therefore keep at most 16 pictures, about 4.9 MB for that page size, and drop the oldest when another is needed. Redo does not raise that total, because a step takes one picture off one list and puts one on the other, while a new action empties the redo list.

For the size of the page I use `GetViewSettings`. The viewport is the whole surface unless a program sets another, and this program probably never does, so `x2` and `y2` are the last column and row. The copy then runs from (0, 0) to that corner, and `PutImage` with `CopyPut` at (0, 0) covers the same pixels. The buffer is a vector of bytes sized by `ImageSize`, so palette and true-colour modes need no separate handling.

The copy has to be taken before the first pixel changes. I take it at the top of the mouse event loop, for a press of the left or the right button, ahead of the branches that draw or clear. One place then serves both actions, and a whole drag counts as one step because only its press takes a copy. Wheel events and releases take none. A right click on an already empty page still uses up a step, which I accept rather than comparing whole pages.

A copy holds the entire page, including the colour swatch in the corner. If the user draws, turns the wheel and then undoes, the restored pixels would show the swatch in the old colour while `colour` holds the new one. Calling `ShowColour(colour)` after a successful step puts that right. The colour is a tool setting and not part of the picture, so undo leaves the variable alone.

The keys can also arrive while the left button is held. Undo then returns to the page as it was before the press, and if `drawing` stayed true, the next movement would draw on from a stroke that is gone. So a successful step sets `drawing` to false, and the rest of that drag draws nothing. Redo in the middle of a stroke is different: the press has just emptied the redo list, so there is nothing to restore and the stroke must continue. That is why `Undo` and `Redo` report whether they did anything, and the key branch acts only when they did.

Take the scripted stroke pressed at (100, 300) and released at (400, 300), and suppose a right click follows. Under the present lines the page is cleared, and pressing U afterwards is read and ignored, so the line is lost. Under the new lines the right press first stores the page with the line on it, U puts that page back, and R clears it again. If U is pressed with no stored picture, `Step` returns false and the page stays untouched.

I accept both cases of each letter, so that Caps Lock does not make the keys seem dead. The help goes on a second text row at y 22 instead of lengthening the existing sentence, which is already long and might run off a narrow page. The offscreen script gains a right press and release, followed by `u` ahead of `kEsc`. The loop handles the queued mouse events before it looks at a key, so the clear happens first and the undo brings the strokes back before the program ends. The comment at the top has to describe the new keys and this longer script.

A test should pin down that a clear followed by `u` gives back the same drawing, and that `r` clears it again. It should check that a new stroke after an undo leaves `r` with nothing to do, and that the swatch keeps the current colour when the wheel turned between the stroke and the undo. An undo in the middle of a drag deserves a case too: later moves must leave no line. Finally, after 17 strokes, 16 undos should leave just the first one.

@@ -1,16 +1,55 @@
 // A paint program: the left button draws, the right one clears the picture,
-// the wheel changes the colour (shown in the corner), Esc ends.
+// the wheel changes the colour (shown in the corner), U undoes a stroke or a
+// clear, R redoes it, Esc ends.
 //   paint
-// Without a display it paints a few strokes offscreen, its mouse events
-// pushed with PushMouse, and ends.
+// Without a display it paints a few strokes offscreen, clears them, undoes
+// the clear, its input pushed with PushMouse and PushKey, and ends.
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr char kEsc = 27;
+constexpr std::size_t kMaxUndo = 16;  // the pictures kept for undo
+
+using Picture = std::vector<uint8_t>;  // the whole page, as GetImage stores it
+
+Picture TakePicture() {
+  ViewPortType page;
+  GetViewSettings(page);
+  Picture picture(ImageSize(0, 0, page.x2, page.y2));
+  GetImage(0, 0, page.x2, page.y2, picture.data());
+  return picture;
+}
+
+// The pictures before and after the one on show.
+class History {
+ public:
+  // Keeps the picture on show, about to change, for Undo.
+  void Remember() {
+    if (undo_.size() == kMaxUndo) undo_.erase(undo_.begin());
+    undo_.push_back(TakePicture());
+    redo_.clear();
+  }
+  // Each is false, the page unchanged, when there is no picture to go to.
+  bool Undo() { return Step(undo_, redo_); }
+  bool Redo() { return Step(redo_, undo_); }
+
+ private:
+  static bool Step(std::vector<Picture>& from, std::vector<Picture>& to) {
+    if (from.empty()) return false;
+    to.push_back(TakePicture());
+    PutImage(0, 0, from.back().data(), CopyPut);
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Picture> undo_, redo_;  // the nearest picture last
+};
 
 void ShowColour(uint16_t colour) {
   SetFillStyle(SolidFill, colour);
@@ -25,6 +64,7 @@
   ShowColour(colour);
   SetColor(LightGray);
   OutTextXY(36, 12, "Left draws, right clears, the wheel changes the colour, Esc ends");
+  OutTextXY(36, 22, "U undoes, R redoes");
 }
 
 }  // namespace
@@ -41,19 +81,26 @@
                                   {MouseRelease, LeftButton, 300, 200},
                                   {MouseWheelUp, 0, 300, 200},
                                   {MousePress, LeftButton, 100, 300},
-                                  {MouseRelease, LeftButton, 400, 300}};
+                                  {MouseRelease, LeftButton, 400, 300},
+                                  {MousePress, RightButton, 200, 200},
+                                  {MouseRelease, RightButton, 200, 200}};
     for (const MouseEvent& e : strokes) PushMouse(e);
+    PushKey('u');  // brings the cleared strokes back
     PushKey(kEsc);
   }
   SetWindowTitle("Paint: left draws, right clears, the wheel picks the colour");
 
   uint16_t colour = Yellow;
   Clear(colour);
+  History history;
   bool drawing = false;
   int16_t x = 0, y = 0;  // where the stroke is
   for (;;) {
     MouseEvent e;
     while (GetMouseEvent(e)) {
+      if (e.kind == MousePress && (e.button == LeftButton || e.button == RightButton)) {
+        history.Remember();  // a stroke or a clear begins
+      }
       if (e.kind == MousePress && e.button == LeftButton) {
         drawing = true;
         x = e.x;
@@ -83,6 +130,12 @@
       const char key = ReadKey();
       if (key == kEsc) break;
       if (key == '\0') ReadKey();  // an extended key: its code, unused
+      const bool undo = key == 'u' || key == 'U';
+      const bool redo = key == 'r' || key == 'R';
+      if ((undo && history.Undo()) || (redo && history.Redo())) {
+        drawing = false;     // a stroke under way went with its picture
+        ShowColour(colour);  // the picture came with the colour of its time
+      }
     }
     Delay(10);
   }
